A typed name whose folder matches several host entries that differ only in case always goes to the first of them in byte order, whatever the rest of the name says. With a file Plays beside a folder plays, PLAYS\BASIN.PLY leads into the file, so an existing play cannot be found.

When no entry has the exact spelling, such a component should lead where most of the rest of the name exists, and should prefer a folder where the name needs one. Exact spellings still win, equal choices still go to the first in byte order, and new components keep their typed case.

HostPathOf turns a DOS name into a host path one component at a time. For each component other than "." and "..", until one is missing, it first asks EntryExists for the exact spelling. If that fails, it asks CaseInsensitiveEntry for a match without regard to case. The answer is at most one entry, because FolderListing keeps only the first spelling in byte order for each upper-cased form. The loop takes that answer and never comes back to it.

This is fine when a folder holds one entry per upper-cased spelling. A host file system that distinguishes case can hold several, and then the loop commits before it has looked at the next component. If the first spelling is a plain file, or a folder without the wanted entry, the next lookup fails, existing becomes false, and the remaining components are appended as typed. The path then names something missing, although a sibling spelling leads to a real file.

The case is easy to reach, because CompletedDosName upper-cases every name it completes. A user who types plays\basin.ply hands over PLAYS\BASIN.PLY, so a lower-case folder is never found by its exact spelling and always goes through the match that ignores case. The user cannot choose the right folder by typing its case carefully.

Take a working directory /home/geo with a file Plays and a folder plays that contains basin.ply. The completed name is C:\HOME\GEO\PLAYS\BASIN.PLY. The current directory is stripped from it, which leaves PLAYS and BASIN.PLY. Under the present lines PLAYS becomes Plays, because an upper-case P sorts before a lower-case one. Nothing exists under a file, so the result is /home/geo/Plays/BASIN.PLY, which cannot be opened.

The first thing I need is all the spellings and not just one. FolderListing therefore maps each upper-cased form to a vector of its entries, and ReadFolderListing inserts each name at its sorted position with std::upper_bound. The comparison is still the byte order of string_view against string, so the front of the vector is exactly the entry that the map holds today. Listings held for a FolderListingsKept have the same shape, so kept and fresh lookups see the same candidates.

Next I need a way to compare candidates. I follow the rest of the name under each one and count how many components are followed before one is missing. The highest count wins, and a candidate replaces the current best only when its count is strictly greater. Ties therefore stay with the first in byte order, which is today's answer. The search stops as soon as a candidate accounts for the whole name.

A simpler rule would be to prefer a folder over a file for every component but the last. That repairs the Plays example, but not two folders Data and data where only data holds the wanted file. The opposite rule, accepting a candidate only if the complete name exists, fails for output names. DATA\RUNS\OUT.AGG may be about to be created, and if only data contains runs, the file belongs there. The count covers both situations, because a partial match is still better than a shorter one.

The count alone has one blind spot. With a file Data beside a folder data and a new name DATA\NEW.AGG, both candidates match one component and then miss, so the file would win the tie. A spelling that must be a folder and is not one therefore gets no credit for itself. A component needs a folder when another component follows it, or when the name ends in a separator. IsFolder uses stat and not lstat, so a symbolic link to a folder counts as a folder.

With these rules the example comes out differently. Following Plays reaches one component, and because Plays is not a folder its count drops to zero. Following plays finds basin.ply through the match that ignores case and reaches two, which is the whole name. The result is /home/geo/plays/basin.ply. With two folders Data and data and neither holding OUT.AGG, DATA\OUT.AGG still gives Data/OUT.AGG below the working directory. If data already holds out.agg, the name now leads to that file, so an output opened under that name goes to the existing file instead of a new one in Data.

I deliberately leave the exact spelling decisive. If DATA exists as typed, the walk takes it and does not try data, even when the file is only in data. The header promises that typed components that exist are matched by their exact spelling, and a user with both folders must have some way to address the upper-case one. Only a component without an exact entry has candidates to compare.

The other edge cases keep their present results. The components "." and ".." are still joined without a lookup. Once a component has no match, everything after it is appended as typed, so new files keep their upper case. A last component without a trailing separator takes the first spelling at once, since that candidate already accounts for the whole name. If every candidate for a needed folder is a plain file, the counts are equal and the first one stands, as today. The trailing slash is still added under the same condition.

The search is recursive, so I put it in a small class, ComponentWalk, which holds the components and whether the name ends in a separator. That leaves HostPathOf with choosing the starting folder and storing the result. Its signature and its refusal of drives other than C: stay unchanged, which matters because the text file code raises PathNotFound when it returns false.

The cost stays where it is for ordinary folders: one spelling means one path to follow and no stat call. Extra folders are read only when several spellings compete and the name continues. A contrived name that enters and leaves an ambiguous folder repeatedly through ".." could multiply the work, but each such step has to be typed, so I do not add a cache for it. While listings are kept, IsFolder asks KeptListingOf first, so a readable folder needs no further system call.

Tests should build the file Plays beside the folder plays, and the folders Data and data with the file in only the second, and check the exact host paths. They should also cover a new name under each pair, a name ending in a separator, a deeper folder that exists under only one spelling, and an exact DATA that wins although data has the file. Running the same cases inside a FolderListingsKept would pin that both ways of looking up agree. These tests need a host file system that distinguishes case.

@@ -4,10 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
-#include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,11 +49,11 @@
   return upper;
 }
 
-// A folder's entries, and each upper-cased spelling with the first of its
-// spellings in byte order.
+// A folder's entries, and each upper-cased spelling with all the entries
+// spelled that way, in byte order.
 struct FolderListing {
   std::unordered_set<std::string> names;
-  std::unordered_map<std::string, std::string> firstByUpper;
+  std::unordered_map<std::string, std::vector<std::string>> spellingsByUpper;
 };
 
 bool ReadFolderListing(const std::string& directory, FolderListing& listing) {
@@ -61,8 +62,9 @@
   while (const dirent* entry = readdir(folder)) {
     const std::string_view name = entry->d_name;
     listing.names.emplace(name);
-    auto [place, added] = listing.firstByUpper.try_emplace(UpperCased(name), name);
-    if (!added && name < place->second) place->second = name;
+    std::vector<std::string>& spellings = listing.spellingsByUpper[UpperCased(name)];
+    const auto place = std::upper_bound(spellings.begin(), spellings.end(), name);
+    spellings.insert(place, std::string(name));
   }
   closedir(folder);
   return true;
@@ -96,15 +98,23 @@
   return lstat(JoinPath(directory, component).c_str(), &info) == 0;
 }
 
-// The entry of the directory that matches the component without regard to
-// case: the first in byte order, or nothing.
-std::optional<std::string> CaseInsensitiveEntry(const std::string& directory, std::string_view component) {
+// Whether the path is a folder, or a link to one. A kept listing answers
+// without asking the system again.
+bool IsFolder(const std::string& path) {
+  if (KeptListingOf(path)) return true;
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entries of the directory that match the component without regard to
+// case, in byte order; none when the directory cannot be read.
+std::vector<std::string> CaseInsensitiveEntries(const std::string& directory, std::string_view component) {
   FolderListing fresh;
   const FolderListing* listing = KeptListingOf(directory);
   if (!listing && ReadFolderListing(directory, fresh)) listing = &fresh;
-  if (!listing) return std::nullopt;
-  const auto match = listing->firstByUpper.find(UpperCased(component));
-  if (match == listing->firstByUpper.end()) return std::nullopt;
+  if (!listing) return {};
+  const auto match = listing->spellingsByUpper.find(UpperCased(component));
+  if (match == listing->spellingsByUpper.end()) return {};
   return match->second;
 }
 
@@ -119,6 +129,75 @@
   }
   return parts;
 }
+
+// Follows the components of one name through the host file system. A component
+// spelled exactly like an entry takes that entry. One that matches only
+// without regard to case may match several; it takes the entry under which
+// most of the name exists, and the first in byte order among equals.
+class ComponentWalk {
+ public:
+  // namesFolder: the name ends in a separator, so its last component is to be
+  // a folder as well.
+  ComponentWalk(std::vector<std::string_view> components, bool namesFolder)
+      : components_(std::move(components)), namesFolder_(namesFolder) {}
+
+  // The host path that the components lead to from the directory.
+  std::string PathFrom(const std::string& directory) const { return Follow(directory, 0).path; }
+
+ private:
+  // The path of the whole name, and how many components were followed before
+  // one was missing.
+  struct Outcome {
+    std::string path;
+    std::size_t found;
+  };
+
+  bool NeedsFolder(std::size_t index) const { return namesFolder_ || index + 1 < components_.size(); }
+
+  // The path with the components from next on as they were typed.
+  std::string WithTypedRest(std::string path, std::size_t next) const {
+    for (; next < components_.size(); ++next) path = JoinPath(path, components_[next]);
+    return path;
+  }
+
+  // Follows the components from next on, starting at the path.
+  Outcome Follow(std::string path, std::size_t next) const {
+    for (; next < components_.size(); ++next) {
+      const std::string_view component = components_[next];
+      if (component == "." || component == ".." || EntryExists(path, component)) {
+        path = JoinPath(path, component);
+        continue;
+      }
+      const std::vector<std::string> spellings = CaseInsensitiveEntries(path, component);
+      if (spellings.empty()) return {WithTypedRest(path, next), next};
+      if (spellings.size() > 1) return FollowBest(path, spellings, next);
+      path = JoinPath(path, spellings.front());
+    }
+    return {path, components_.size()};
+  }
+
+  // Tries the spellings of component next in byte order until one leads to
+  // the whole name; else the one that leads furthest.
+  Outcome FollowBest(const std::string& directory, const std::vector<std::string>& spellings, std::size_t next) const {
+    Outcome best = FollowSpelling(directory, spellings.front(), next);
+    for (std::size_t i = 1; i < spellings.size() && best.found < components_.size(); ++i) {
+      Outcome other = FollowSpelling(directory, spellings[i], next);
+      if (other.found > best.found) best = std::move(other);
+    }
+    return best;
+  }
+
+  // A spelling that should be a folder and is not does not count as found.
+  Outcome FollowSpelling(const std::string& directory, const std::string& spelling, std::size_t next) const {
+    const std::string entry = JoinPath(directory, spelling);
+    Outcome outcome = Follow(entry, next + 1);
+    if (NeedsFolder(next) && !IsFolder(entry)) outcome.found = next;
+    return outcome;
+  }
+
+  std::vector<std::string_view> components_;
+  bool namesFolder_;
+};
 
 // The last path component: everything after the last "\" or "/".
 std::string_view LastComponent(std::string_view name) {
@@ -162,7 +241,8 @@
 }  // namespace
 
 // The part that came from the working directory names it exactly; every
-// typed component is looked up by its exact spelling first.
+// typed component is looked up by its exact spelling first, and among several
+// other spellings the rest of the name decides (see ComponentWalk).
 bool HostPathOf(std::string_view dosName, std::string& hostPath) {
   std::string path;
   if (StartsWithCurrentDirectory(dosName)) {
@@ -175,18 +255,9 @@
     }
     path = (!dosName.empty() && IsSeparator(dosName[0])) ? std::string("/") : WorkingDirectory();
   }
-  bool existing = true;  // every component so far exists on disk
-  for (std::string_view component : Components(dosName)) {
-    std::string exact = JoinPath(path, component);
-    if (!existing || component == "." || component == ".." || EntryExists(path, component)) {
-      path = exact;
-      continue;
-    }
-    std::optional<std::string> match = CaseInsensitiveEntry(path, component);
-    existing = match.has_value();
-    path = existing ? JoinPath(path, *match) : exact;
-  }
-  if (!dosName.empty() && IsSeparator(dosName.back()) && path.back() != '/') path += '/';
+  const bool endsInSeparator = !dosName.empty() && IsSeparator(dosName.back());
+  path = ComponentWalk(Components(dosName), endsInSeparator).PathFrom(path);
+  if (endsInSeparator && path.back() != '/') path += '/';
   hostPath = path;
   return true;
 }
